Clicking a reminder opens the Notes tab, but when an active search filters that note out of the list, nothing points to it. The click should end such a search and select the note. If the private or finished switch also hides it, the search should stay.

When a reminder is clicked, showRemindedNote brings the window up, switches to the Notes tab and calls selectNote with the position from positionOfReminded. NotesPage::selectNote selects a note only when the list shows it, and the list also follows the search text. If a search is left open, the click can therefore end on a list without the reminded note, although positionOfReminded has found it. Take three notes at positions 0, 1 and 2, a search that matches only the note at 0, and a reminder for the note at 2. Today selectNote(2) has no row to select, and the user has to guess that the search is the reason.

The search is a temporary narrowing, so ending it for an explicit click is reasonable. The two switches are different: hiding private notes is a deliberate choice that a notification click should not undo. Clearing the search whenever the selection fails would be simpler, but it would throw the search away even when a switch still hides the note. So I first test the note against the same switch states with an empty SearchQuery, and clear only if that list would contain it. SearchBar::clear is the right call, because it empties the field and hides the bar, just as a user closing the search would.

To see whether the first selection worked, I map selectedRow back through SelectedItem and compare the result with the position. In the example, no selected row gives -1, which differs from 2. The unsearched list then maps rows 0, 1 and 2 to the same positions, so the search is cleared and the note is selected. If the note at 2 is private and private notes are hidden, rows 0 and 1 give 0 and 1, and row 2 gives 3, the number of notes. The scan stops there and the search stays.

Clearing the search probably refilters the lists at once, and that may turn into a full refresh that reorders the notes. The position is therefore looked up again before the second selection. A note that is gone still leads only to the Notes tab. Tests should pin down a search that excludes the note, a search that matches it and must survive, and a private note that stays hidden with the search text intact.

@@ -89,6 +89,17 @@
 const char *sortActionName(NotesSortOrder order)
 {
     return kSortActions[static_cast<int>(order)];
+}
+
+// Whether a list filtered by filter has a row for the note at position. A row below the last
+// listed note gives the number of notes, which ends the scan.
+bool listsNote(const NotesCollection &notes, const NotesFilter &filter, qsizetype position)
+{
+    for (int row = 0;; ++row) {
+        const qsizetype listed = ::SelectedItem(notes, filter, row);
+        if (listed == position || listed >= notes.size())
+            return listed == position;
+    }
 }
 
 } // namespace
@@ -586,8 +597,18 @@
     showFromTray();
     m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet1);
     // When the note is gone, only the Notes tab is shown.
-    if (const qsizetype position = positionOfReminded(note); position >= 0)
-        m_notesPage->selectNote(position);
+    const qsizetype position = positionOfReminded(note);
+    if (position < 0)
+        return;
+    m_notesPage->selectNote(position);
+    // A search that alone keeps the note out of the list is ended; the two switches are respected.
+    const NotesFilter unsearched{m_quickBar->hidePrivateSwitch()->isChecked(),
+                                 m_quickBar->showFinishedSwitch()->isChecked(), SearchQuery()};
+    if (SelectedItem(m_notesPage->selectedRow()) != position && listsNote(m_notes, unsearched, position)) {
+        m_searchBar->clear();
+        // Looked up again, since the lists' update may have reordered the notes.
+        m_notesPage->selectNote(positionOfReminded(note));
+    }
 }
 
 void MainWindow::placeAtTopRight()
